When a soak run ends with lost or doubled boxes, the failed checks give only counts, so nobody can tell which boxes went wrong without running it again. Make those two failures name the readings concerned, leaving the printed figures as they are.

At the end of a run, `relatar` compares the readings the station recorded with `esperadas`. It adds each absent reading to an `int`, and it detects doubling only through the difference between `lidas.size()` and `unicas.size()`. The loop knows exactly which `e` is absent from `unicas` but discards it, so `EXPECT_EQ(perdidas, 0)` and the size comparison can report nothing but numbers. The soak is a long run against controllers that misbehave, so the same fault may well not appear at the same box next time. The identity of the box is therefore worth having from the first failure.

I make `perdidas` a `QStringList` that collects the absent readings, and I build `unicas` in a loop over `lidas` so that a reading already in the set goes into a second list, `dobradas`. Walking `lidas` keeps the doubled readings in the order they were read, which iterating over a `QSet` would not. Both lists are attached to their checks joined with `|`, as the error-row check just below already does with `mensagensNovas()`. I keep them out of the summary line, because that line is meant for figures and a bad run could make it very long.

Take expected readings A, B, C and recorded readings A, C, C. Today the summary says lost 1, doubled 1, and the failures show 1 against 0 and 3 against 2. With the lists, the summary and the compared values are the same, but the first failure also says `lost: B` and the second `doubled: C`. A reading recorded three times appears twice in `dobradas`, which matches the doubled count of 2.

Both checks stay exactly as strict. The one consequence elsewhere in the function is that the summary has to print `perdidas.size()`. A clean run leaves both lists empty and prints the same text as before. No new case is needed, since this only changes what a failing check says.

@@ -51,17 +51,26 @@
     void relatar(const char* nome, int enviadas, const QStringList& esperadas, int lixo,
                  bool executando) {
         const QStringList lidas = leituras();
-        const QSet<QString> unicas(lidas.cbegin(), lidas.cend());
-        int perdidas = 0;
+        QSet<QString> unicas;
+        QStringList dobradas;
+        for (const QString& lida : lidas) {
+            if (unicas.contains(lida)) {
+                dobradas << lida;
+            }
+            unicas.insert(lida);
+        }
+        QStringList perdidas;
         for (const QString& e : esperadas) {
-            perdidas += unicas.contains(e) ? 0 : 1;
+            if (!unicas.contains(e)) {
+                perdidas << e;
+            }
         }
         std::cout << nome << ": boxes sent " << enviadas << ", read " << lidas.size()
                   << ", junk texts " << lixo << ", error rows " << mensagensNovas().size()
-                  << ", lost " << perdidas << ", doubled " << lidas.size() - unicas.size()
+                  << ", lost " << perdidas.size() << ", doubled " << lidas.size() - unicas.size()
                   << ", station stops " << (executando ? 0 : 1) << std::endl;
-        EXPECT_EQ(perdidas, 0);
-        EXPECT_EQ(lidas.size(), unicas.size());
+        EXPECT_EQ(perdidas.size(), 0) << "lost: " << perdidas.join(u'|').toStdString();
+        EXPECT_EQ(lidas.size(), unicas.size()) << "doubled: " << dobradas.join(u'|').toStdString();
         EXPECT_EQ(mensagensNovas().size(), lixo) << mensagensNovas().join(u'|').toStdString();
         EXPECT_TRUE(executando);
     }
